The check that each delivered format comes out as the same 8-bit sound is too weak. It plays one half-scale level in 8-bit, float and 16-bit mono, so it would miss a fault at other levels, below the zero line or in the order of samples. It also never uses the endpoint's own mix at 44,100 Hz, a silent packet or a discontinuity, and the stereo sound in the resampling test is identical in both channels. Please make these tests cover the full range of levels, that mix, silence, holes and differing channels, so that a conversion fault shows up.

The test EachFormatComesOutAsEightBits has three cases: forced 8-bit, forced float, and 16-bit for a program. Each case carries its own prepared packet of 441 frames, and each expects 441 bytes of 192. So the whole test rests on a single level, half scale above the zero line.

A constant level hides a lot. If the stream handled negative samples wrongly, this test would still pass, because every sample in it is positive. If the frames of a packet came out in the wrong order, the result would also be 441 bytes of 192. Only the packet length and one point of the conversion are really checked.

There are gaps in the cases too. All three packets have flags of 0, so neither a silent packet nor a discontinuity is tried in these formats. The endpoint's mix at the recording rate is missing, although an input takes it when it can. Nothing in the loop confirms that the stream settled on the format the case is named after, so a case could send float bytes to a stream that had agreed to something else.

The resampling test MixAtAnotherRateIsResampledPacketByPacket does cover silence and a hole, but its stereo packets come from floats, which writes the same value to every channel. Reading only the left channel would give the same 0.5 as averaging both. The stereo in that test therefore says nothing about how the channels are combined.

What I want is one source of truth for the sound, namely a vector of 8-bit levels, and one helper that writes those levels in whatever format a case names. The expected output is then the levels themselves, for every format. I call the helper packetIn, and it takes the fake's Asked type, because that already holds the tag, the bits and the channel count that decide the layout.

The alternative is to keep floats and add more handwritten packets beside it. The 16-bit case already shows where that leads: a lambda inside the table that builds bytes by hand for one level. A ramp in four formats would need four such builders and four expectations, which could drift apart. Since packetIn covers what floats does, I drop floats and let the resampling test use the new helper as well.

The mapping has to be exact in both directions, or the test would be arguing about rounding. A level u becomes (u - 128) / 128 as a float and (u - 128) * 256 as a 16-bit sample, and both are exactly representable. The converter's documented rules are floor(x × 128) + 128 for floats and (s >> 8) + 128 for 16-bit samples, and both return u. Rounding to the nearest level gives u as well, so the test does not depend on which of the two float rules the stream applies.

Take level 3 as an example. In 8-bit it is the byte 3, in mono float it is -0.9765625, and in 16-bit it is -32000. All three have to come back as 3. The present cases contain no such sample; the only input they ever try is the one that becomes 192. The new ramp holds 441 samples counting up from 0 and wrapping after 255, so each of the 256 levels appears at least once and their order matters.

For a stereo mix I set the two channels 0.25 above and below the level, so that their mean is the level. Level 3 becomes -0.7265625 on the left and -1.2265625 on the right, with a mean of -0.9765625. Reading the left channel alone would give 35 instead of 3. In the resampling test, half scale becomes 0.75 and 0.25: today a left-only reader would still produce 192 there, whereas with the new packets it would produce 224. At the extremes one channel goes slightly past full scale, which float sound may do; the converter is described as averaging before it clips, so the mean should survive.

The new mix case is a stereo float endpoint at 44,100 Hz opened as an input with no forced step. I set that mix on the endpoint for all four cases, because it does not get in the way of the others: two of them force their step, and a program has no mix to take. After opening, I assert that the last format asked for is the one the case names. Without that assertion, a failure in the bytes could really be a failure of the format choice, and it would be hard to read.

For silence, I deliver an ordinary packet, then one flagged as silent whose bytes still hold the ramp, then another ordinary one. The expected bytes are the ramp, 441 bytes of 128, and the ramp again. Leaving real sound in the flagged packet matters, since a packet of zeros would pass in float even if the flag were ignored. The ordinary packets on either side show that the silence has the right length and does not spill over.

For the discontinuity, I keep the same buffer, which already holds 1323 bytes, and deliver a flagged packet followed by a plain one. The hole must be at 1323, and both packets must follow with nothing inserted between them. I do not flag the first packet of the stream, because that is a separate question I do not want this test to settle. Before that point I also check that no hole is reported, so a stream that always reported one would fail.

In the resampling test the existing expectations stay as they are. The mean of each frame is still exactly 0.5, so the resampler should receive the same mono input as before, and the count of 192 and the comparison with start should hold. The silent packets there used 0.9, and I replace that with level 243, which is what 0.9 becomes in 8 bits. Their content only has to be audible, because the flag should make the stream disregard it.

Taking the format from endpoint.mix in that test, rather than repeating two channels and a float layout, keeps the packets in step with what the fake endpoint says it mixes. I have not run any of this. The part I would look at first if a case failed is the mix at 44,100 Hz, since it relies on that mix being converted frame by frame without passing through the resampler, which is probably how the stream treats it.

@@ -49,12 +49,27 @@
     return WasapiStream::open(&endpoint, source, Recording, {}, nullptr);
 }
 
-// A packet of `frames` float frames of `channels` channels, every sample `value`.
-Packet floats(UINT32 frames, int channels, float value, DWORD flags = 0)
-{
-    Packet packet{std::vector<std::uint8_t>(static_cast<std::size_t>(frames) * channels * 4), frames, flags};
-    for (std::size_t i = 0; i < packet.data.size(); i += 4)
-        std::memcpy(packet.data.data() + i, &value, 4);
+// A packet in `format` of one frame for each of `levels`, the 8-bit samples it is to come out
+// as. The channels of a float frame lie apart, on both sides of the level: only their mean is it.
+Packet packetIn(const Asked& format, const std::vector<std::uint8_t>& levels, DWORD flags = 0)
+{
+    Packet packet{{}, static_cast<UINT32>(levels.size()), flags};
+    const auto append = [&](auto sample) {
+        packet.data.resize(packet.data.size() + sizeof sample);
+        std::memcpy(packet.data.data() + packet.data.size() - sizeof sample, &sample, sizeof sample);
+    };
+    for (const std::uint8_t level : levels) {
+        const int centred = level - 128;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const float apart = format.channels < 2 ? 0.0f : channel % 2 ? -0.25f : 0.25f;
+            if (format.tag == WAVE_FORMAT_IEEE_FLOAT)
+                append(centred / 128.0f + apart);
+            else if (format.bits == 16)
+                append(static_cast<std::int16_t>(centred * 256));
+            else
+                append(level);
+        }
+    }
     return packet;
 }
 
@@ -125,39 +140,63 @@
     }
 }
 
-// What Windows delivers in each format it was asked for comes out as the same 8-bit sound.
+// What Windows delivers in each format it was asked for comes out as the same 8-bit sound:
+// every level as itself, a silent packet as silence of its length whatever its bytes, and
+// after a discontinuity the hole is where the packet after it starts.
 TEST(WasapiStream, EachFormatComesOutAsEightBits)
 {
+    const Asked mix44{WAVE_FORMAT_IEEE_FLOAT, 32, 2, 44100};
+    std::vector<std::uint8_t> levels(441);  // 10 ms, counting up through all 256 levels and on
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(i);
     const struct {
         const char* name;
         const char* forced;
         SourceKind source;
-        Packet packet;  // 441 frames of a half-scale sample
+        Asked format;  // what the stream settles on
     } cases[] = {
-        {"8-bit", "pcm8", SourceKind::Playback, {std::vector<std::uint8_t>(441, 192), 441, 0}},
-        {"float", "float", SourceKind::Playback, floats(441, 1, 0.5f)},
-        {"16-bit",
-         "",
-         SourceKind::Program,
-         {[] {
-              std::vector<std::uint8_t> bytes;
-              for (int i = 0; i < 441; ++i)
-                  bytes.insert(bytes.end(), {0x00, 0x40});  // 16384, little-endian
-              return bytes;
-          }(),
-          441, 0}},
+        {"8-bit", "pcm8", SourceKind::Playback, Pcm8},
+        {"float", "float", SourceKind::Playback, Float44},
+        {"16-bit", "", SourceKind::Program, Pcm16},
+        {"mix at our rate", "", SourceKind::Input, mix44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ForcedFormat forced(c.forced);
         FakeEndpoint endpoint;
         endpoint.acceptsPcm8 = endpoint.acceptsFloat = c.source != SourceKind::Program;
+        endpoint.mix = mix44;
         WasapiStream::Opened opened = open(endpoint, c.source);
         ASSERT_TRUE(opened.stream);
-        endpoint.deliver({c.packet});
+        ASSERT_EQ(endpoint.asked.back(), c.format);
+
+        const Packet sound = packetIn(c.format, levels);
         std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(opened.stream->take(bytes, SIZE_MAX).result, S_OK);
-        EXPECT_EQ(bytes, std::vector<std::uint8_t>(441, 192));
+        endpoint.deliver({sound});
+        WasapiStream::Taken taken = opened.stream->take(bytes, SIZE_MAX);
+        EXPECT_EQ(taken.result, S_OK);
+        EXPECT_FALSE(taken.hole);
+        EXPECT_EQ(bytes, levels);
+
+        bytes.clear();
+        endpoint.deliver({sound, packetIn(c.format, levels, AUDCLNT_BUFFERFLAGS_SILENT), sound});
+        taken = opened.stream->take(bytes, SIZE_MAX);
+        std::vector<std::uint8_t> expected = levels;
+        expected.resize(2 * levels.size(), 128);
+        expected.insert(expected.end(), levels.begin(), levels.end());
+        EXPECT_EQ(taken.result, S_OK);
+        EXPECT_FALSE(taken.hole);
+        EXPECT_EQ(bytes, expected);
+
+        const std::size_t before = bytes.size();  // the same buffer goes on
+        endpoint.deliver({packetIn(c.format, levels, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY), sound});
+        taken = opened.stream->take(bytes, SIZE_MAX);
+        EXPECT_EQ(taken.result, S_OK);
+        ASSERT_TRUE(taken.hole);
+        EXPECT_EQ(*taken.hole, before);
+        for (int k = 0; k < 2; ++k)
+            expected.insert(expected.end(), levels.begin(), levels.end());
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -171,9 +210,11 @@
     WasapiStream::Opened opened = open(endpoint);
     ASSERT_TRUE(opened.stream);
 
-    std::vector<std::uint8_t> start;  // a second of 0.5 at 48 kHz, stereo
+    const std::vector<std::uint8_t> halfScale(480, 192);
+    const Packet half = packetIn(endpoint.mix, halfScale);
+    std::vector<std::uint8_t> start;  // a second of half scale at 48 kHz, stereo
     for (int k = 0; k < 100; ++k)
-        endpoint.deliver({floats(480, 2, 0.5f)});
+        endpoint.deliver({half});
     WasapiStream::Taken taken = opened.stream->take(start, SIZE_MAX);
     EXPECT_EQ(taken.result, S_OK);
     EXPECT_FALSE(taken.hole);
@@ -184,15 +225,15 @@
 
     std::vector<std::uint8_t> silence;  // a second of silent packets, whatever their bytes
     for (int k = 0; k < 100; ++k)
-        endpoint.deliver({floats(480, 2, 0.9f, AUDCLNT_BUFFERFLAGS_SILENT)});
+        endpoint.deliver({packetIn(endpoint.mix, std::vector<std::uint8_t>(480, 243), AUDCLNT_BUFFERFLAGS_SILENT)});
     opened.stream->take(silence, SIZE_MAX);
     EXPECT_EQ(silence.size(), 44100u);
     EXPECT_EQ(std::count(silence.begin() + 100, silence.end(), std::uint8_t{128}), 44000);
 
     std::vector<std::uint8_t> after{1, 2, 3};  // bytes taken before, in the same buffer
-    endpoint.deliver({floats(480, 2, 0.5f, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY)});
+    endpoint.deliver({packetIn(endpoint.mix, halfScale, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY)});
     for (int k = 1; k < 100; ++k)
-        endpoint.deliver({floats(480, 2, 0.5f)});
+        endpoint.deliver({half});
     taken = opened.stream->take(after, SIZE_MAX);
     ASSERT_TRUE(taken.hole);
     EXPECT_EQ(*taken.hole, 3u);
